When code navigates again while it is being told of a navigation, the view can hear of the two in the wrong order. If a listener of the router's change notice pops the page that was just pushed, the view is told "pop" first and "push" second, and ends up showing a page that is no longer in the stack. Operations from go, push and pop should reach the view in the order in which the stack changed, and the callbacks of closed pages should still follow their own operation. A navigation made from such a listener may therefore return before the view has heard of it.

The view does not read the stack to decide what to animate. It follows the `operation` signal, and each map describes one step from the state before it. That only works if the maps arrive in the same order as the edits of `stack_`. Today nothing guarantees this once a listener navigates from inside a notification.

The cause is the gap between `notify()` and `emit operation(op)`. In all four places that finish an edit, the stack already has its new shape when `notify()` runs, but the view has not been told yet. `notify()` emits `changed()` and then calls `notifyChanged()` on the `Navigation` singleton, and a directly connected listener runs inside those calls. If it navigates, the inner navigation completes from start to finish, including its own operation, before the outer one gets to its `emit`.

Take a stack that holds "/dashboard", a push of "/wallet", and a change listener that pops as soon as it sees "/wallet". Under the present lines the push branch appends the entry and calls `notify()`. The listener pops, the stack is back to one entry, and the view receives the map with op "pop". The callback given to the push runs next, and only then does the outer call emit the map with op "push". The view finishes on the wallet page, while `location()` says "/dashboard".

With the new lines the push places its map in a queue before it notifies. The listener's pop edits the stack at once and places its own map behind the first. When the listeners have returned, the outermost call delivers "push", then "pop", and then runs the callback of the popped page. The view ends on the dashboard, in agreement with the stack.

The same fault exists one step later, inside the `operation` signal itself. Suppose two slots are connected to it and the first reacts to a "pop" by going to "/login". Today the second slot hears "reset" before it hears "pop", because the inner emission is nested in the outer one. Even with a single slot, the view would be re-entered in the middle of handling a map. Holding back operations while one is being emitted cures both, so the same flag covers `notify()` and the emission.

I considered emitting the operation before `notify()`, which needs no queue. That would reverse an order the file's opening comment describes as fixed, and the view would handle an operation while bindings on the location still show the old value. It would also leave the nested case inside `operation` as it is. I also considered postponing the navigation with a zero timer, but then a listener that calls `go()` and reads `location()` would see the old place, and a caller would regain control before the view knew of anything.

So I queue the announcements and not the navigations. The edit of the stack and the change notice stay immediate, even for a nested call, and `location()` and `depth()` are right as soon as the call returns. Only the operation and the callbacks that belong to it wait. They do not wait for the event loop either: the outermost `announce()` delivers them before it returns, so a caller outside any listener still finds everything done afterwards.

Callbacks need their own decision. A closed page's callback has to come after the operation that closed it, so it travels in the queue together with that operation. While callbacks run, however, the queue is not marked as announcing. A callback that navigates therefore has its operation delivered at once, as happens now, and does not wait for the remaining callbacks of the same edit.

That choice raises one case worth checking. A change listener may have left a second operation in the queue when the callback of the first edit navigates. The callback's call is then treated as an outermost one, appends a third map, and runs the delivery loop itself. The loop takes from the front, so the second map goes out before the third. When control comes back to the outer loop, it finds the queue empty and stops.

Waiting also affects lifetimes. `pop()` and `backToTab()` receive the result by reference, and a nested call may return before its callback has run. The closures therefore hold their own copy of `result`, and they take over `top.onClosed`. For a go, the closure takes over the `closing` vector and hands it to `closeEntries()` later, so the pages' callbacks stay alive as long as they are needed. A push closes nothing and passes no closure, which is why the loop tests for an empty one.

The queue sits in an unnamed namespace in the source file, because it is a detail of how edits are announced and nobody outside needs to see it. A single queue is sufficient: the constructor is private and the router is obtained through a static `instance()`, so the process has one. I pass `notify()` in as a callable because it is a private member, while `operation` is a signal that the queue can emit on the router directly.

There is a cost to accept. If a slot of `changed` or `operation` starts a nested event loop, operations from navigations made in that loop stay in the queue until the slot returns. Today they would go out immediately, but possibly out of order. I do not expect the view to do this, since it presumably only creates pages and starts animations, but it is the one situation in which the wait could be noticeable.

The comments have to follow. The opening comment speaks of a fixed order without saying what happens when a listener navigates, and the one above `notify()` should say how the edits reach it. The note about callbacks at the end of `apply()` still holds, because a callback never runs before the operation it belongs to.

A test should record every operation name and have a change listener pop once when the location becomes "/wallet". After a push of "/wallet" over "/dashboard", I would expect "push" then "pop", a depth of 1, and exactly one call of the push's callback, after the "pop". A second test should connect two slots to `operation`, let the first navigate once, and check that the second hears the maps in edit order. A third should let a nested pop carry a result and check that the value arrives intact.

@@ -3,8 +3,10 @@
  * A location text first passes through resolve(), which applies the sign-in guard and follows
  * redirects; apply() then edits the stack. After an edit the order is fixed: notify() tells
  * listeners of the new location, the operation signal tells the view what to animate, and the
- * callbacks of closed pages run last. The second half builds the pages, with a component cache
- * that belongs to one QML engine at a time.
+ * callbacks of closed pages run last. A listener may navigate again while it is being told; the
+ * stack then changes at once, but the operation waits in the EditQueue until those of earlier
+ * edits are out. The second half builds the pages, with a component cache that belongs to one QML
+ * engine at a time.
  */
 #include "app/shell/app_router.h"
 
@@ -20,10 +22,72 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <QUrl>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "app/common/providers/provider_lookup.h"
 
 namespace velmora::shell {
+
+namespace {
+
+// Gives the view the operations in the order of the edits they describe. Each operation is a step
+// from the state the one before it left, so a "pop" that overtakes the "push" of its page would
+// leave the view on a page the stack no longer has.
+class EditQueue {
+ public:
+  // Call it once the stack has its new shape and `op` is complete. `notifyListeners` runs at
+  // once. The operation and then `runCallbacks` follow before the call returns, unless the call
+  // comes from a listener that is itself being told of an edit: then the outer call delivers them
+  // after its own. `runCallbacks` may be empty, for an edit that closed no page.
+  void announce(AppRouter* router, QVariantMap op, const std::function<void()>& notifyListeners,
+                std::function<void()> runCallbacks = {}) {
+    // Queued before the listeners run, so that an edit made by one of them lands behind this one.
+    edits_.push_back({std::move(op), std::move(runCallbacks)});
+    if (announcing_) {
+      notifyListeners();
+      return;
+    }
+    announcing_ = true;
+    notifyListeners();
+    announcing_ = false;
+    deliver(router);
+  }
+
+ private:
+  // An edit already made, whose operation the view has yet to hear.
+  struct PendingEdit {
+    QVariantMap op;
+    std::function<void()> runCallbacks;
+  };
+
+  void deliver(AppRouter* router) {
+    while (!edits_.empty()) {
+      // Taken out first, because the slots and callbacks below can add to the queue.
+      const PendingEdit edit = std::move(edits_.front());
+      edits_.pop_front();
+      announcing_ = true;
+      emit router->operation(edit.op);
+      announcing_ = false;
+      // Not marked as announcing: a callback that navigates delivers its operation itself, after
+      // any that still wait here.
+      if (edit.runCallbacks) edit.runCallbacks();
+    }
+  }
+
+  std::deque<PendingEdit> edits_;
+  // True while listeners of the change notice or of the operation signal are running.
+  bool announcing_ = false;
+};
+
+// One queue is enough, as instance() makes the only router of the process.
+EditQueue& editQueue() {
+  static EditQueue queue;
+  return queue;
+}
+
+}  // namespace
 
 AppRouter::AppRouter(QObject* parent) : QObject(parent) {}
 
@@ -160,8 +224,8 @@
               transitionName(entry.route ? entry.route->transition : Transition::Slide));
     stack_.push_back(std::move(entry));
     op.insert(QStringLiteral("page"), describe(stack_.back()));
-    notify();
-    emit operation(op);
+    // No callbacks to run: a push closes no page.
+    editQueue().announce(this, std::move(op), [this] { notify(); });
     return;
   }
   const bool shellShown = !shellLocation().isEmpty();
@@ -199,11 +263,12 @@
     stack_.push_back(std::move(entry));
   }
   op.insert(QStringLiteral("page"), describe(stack_.back()));
-  notify();
-  emit operation(op);
-  // Runs last, so a callback that navigates starts from the finished stack and its operation
-  // reaches the view after this one.
-  closeEntries(closing);
+  // The callbacks run last, so one that navigates starts from the finished stack and its operation
+  // reaches the view after this one. They own the closed entries, since a go made by a listener
+  // returns before they run.
+  editQueue().announce(
+      this, std::move(op), [this] { notify(); },
+      [this, closing = std::move(closing)]() mutable { closeEntries(closing); });
 }
 
 void AppRouter::pop(const QVariant& result) {
@@ -226,9 +291,12 @@
   op.insert(QStringLiteral("transition"),
             transitionName(top.route ? top.route->transition : Transition::Slide));
   op.insert(QStringLiteral("page"), describe(stack_.back()));
-  notify();
-  emit operation(op);
-  if (top.onClosed) top.onClosed(result);
+  // The result is copied, as a pop made by a listener returns before the callback runs.
+  editQueue().announce(
+      this, std::move(op), [this] { notify(); },
+      [done = std::move(top.onClosed), result] {
+        if (done) done(result);
+      });
 }
 
 void AppRouter::backToTab(const QVariant& result) {
@@ -247,9 +315,12 @@
             transitionName(top.route ? top.route->transition : Transition::Slide));
   stack_.push_back(std::move(*tab));
   op.insert(QStringLiteral("page"), describe(stack_.back()));
-  notify();
-  emit operation(op);
-  if (top.onClosed) top.onClosed(result);
+  // The result is copied for the same reason as in pop().
+  editQueue().announce(
+      this, std::move(op), [this] { notify(); },
+      [done = std::move(top.onClosed), result] {
+        if (done) done(result);
+      });
 }
 
 void AppRouter::selectTab(int index) {
@@ -269,7 +340,8 @@
 }
 
 // Call it once the stack has its new shape, since listeners read location() and depth() straight
-// away.
+// away. The edits in apply(), pop() and backToTab() reach it through EditQueue::announce(), which
+// holds back the operation of any navigation that a listener makes meanwhile.
 void AppRouter::notify() {
   emit changed();
   common::Navigation::instance()->notifyChanged();
